The log tests for the WMA format play one renderer from header to close and look at the log file once, at the end. Two lines there do not show which step wrote which. The tests also say nothing about a log system that outlives the renderer that set it up. Please pin when each reset line reaches the file, that a later renderer adds its lines to the same log whether or not its own host gives library access, and that logging starts with a later host after one without access. The play helper's description should also match what it plays.

`PlayBriefly` makes a host, a player and a renderer, sends a stream header, two packets and a seek, and closes the stream. `EveryFormatResetLeavesItsLineInTheLogFile` then reads the file and expects two identical lines. The comment above that expectation assigns one line to the first packet and the other to the seek, but the check itself cannot tell. If the header wrote the first line, or if the two packets wrote one line each and the seek none, the final content would be the same two strings and the test would still pass.

The second gap concerns lifetime. `plugin/support/log.h` describes the log state as process-wide: once the log system exists it never changes, and a failure before it was made lets the next call try again. Each present test calls `PlayBriefly` once, so neither rule is exercised here. A regression that tied the log system to the host of one renderer, or that gave up after the first failure, would go unnoticed by these tests.

For the timing I want to observe the file between the steps of the play. I could split `PlayBriefly` into separate open, send, seek and close helpers with the renderer in fixture members, but then `ReleaseAll` would have to let those members go before the census, and each test would repeat the sequence. Keeping the references local to the helper is simpler. So I give `PlayBriefly` an optional callable, `afterStep`, which does nothing by default, and run it after the header, after each packet, after the seek and after the close. The existing calls with a single argument keep their meaning.

With that, one test can record the line count at each step. For a play with library access the expected counts are 0 after the header, 1 after the first packet, 1 after the second, 2 after the seek and 2 after the close. Today the only observation is the final 2. If the header wrote a line too early and the first packet wrote none, the present check would still see two lines, whereas the recorded counts would start with 1 and the comparison would fail. If the seek wrote nothing and the second packet wrote a line, the third count would be 2 instead of 1.

I treat `OnSeekBegin` and `OnSeekEnd` as one step. The existing comment says only that there is one reset at the seek, and which of the two calls performs it is a detail of the renderer that this test has no reason to fix. Reading the file while the stream is still open should be safe, because the present test already reads it while the log state is alive: `ResetLogStateForTesting` runs in `ReleaseAll`, after the test body. The writer therefore probably makes each line readable as soon as it is written.

For the lifetime rule I want two plays in one test. The first always has library access, and the second either has it or does not. Both cases expect the same result, so I put them in one fixture helper and let two tests call it with `true` and `false`. With `false` the second host refuses the library-access object, yet its renderer must still log, because the log system from the first play is still there. After the first play the file holds two lines; after the second it must hold four.

The helper compares text rather than counts. It reads the lines left by the first play, checks that there are two, and expects the file to hold that list twice after the second play. That catches a truncated file as well as a missing or altered line. It also avoids spelling the message a second time: the literal contains the line number 712, and `EveryFormatResetLeavesItsLineInTheLogFile` remains the single place that must follow it if that number moves.

The opposite order gets a test of its own. A play without access leaves no lines, which is what `WithoutTheLogLibraryNothingFailsAndNothingIsWritten` already expects, and a play with access in the same process then leaves two. This pins the retry after a failed set-up. Were the failure remembered, the final count would be 0.

A fatal assertion inside `PlayBriefly` returns only from the helper, not from the test that called it. With a single play that matters little, but in a test with two plays a broken first one would make the result of the second misleading. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the fault is. Each play still builds its own `HostContext`, so switching `libraryAccess` between plays needs nothing more than the existing parameter.

Two comments need attention. The one on `PlayBriefly` promises a seek "and one more", but no packet follows the seek. I correct the description instead of sending another packet, because whether a packet after a seek causes a further reset is not settled by anything these tests state. The opening comment says that without library access nothing is written, which is too broad once an earlier host has provided the library, so it gets that qualification. The new callable also needs `<functional>`.

@@ -1,10 +1,13 @@
 // wma_log_test.cc: the WMA format's log messages through the real log
 // library: a stream header sets the log system up through the host's
 // library access, and each format reset leaves its line in the log file;
-// without the host's library access nothing fails and nothing is written.
+// without the host's library access nothing fails and nothing is written,
+// unless an earlier host gave that access: the log system, once made, serves
+// every later renderer of the process.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,13 @@
     std::remove(logPath_.c_str());
   }
 
-  // One renderer through a header and two packets, a seek and one more.
-  void PlayBriefly(bool libraryAccess) {
+  // How many lines the log file holds now; 0 when there is no file.
+  size_t LogLineCount() const { return ReadLogLines(logPath_).size(); }
+
+  // One renderer, on a host of its own, through a header, two packets and a
+  // seek, then closed. `afterStep` runs after the header, after each packet,
+  // after the seek and after the close.
+  void PlayBriefly(bool libraryAccess, const std::function<void()>& afterStep = [] {}) {
     host::HostFeatures features;
     features.libraryAccess = libraryAccess;
     ComRef<host::HostContext> context = host::HostContext::Create(features);
@@ -59,15 +67,31 @@
       ASSERT_EQ(kOk, plugin->AttachHost(context.Get()));
       ASSERT_EQ(kOk, renderer->OpenStream(stream.Get(), player.Get()));
       ASSERT_EQ(kOk, renderer->OnStreamHeader(header.Get()));
+      afterStep();
       for (uint8_t i = 0; i < 2; ++i) {
         ComRef<host::Packet> packet =
             host::Packet::Create(testing_support::PacketPayload(i, 4, 64), i * 100u, 0, 0, false);
         ASSERT_EQ(kOk, renderer->OnStreamPacket(packet.Get(), 0));
+        afterStep();
       }
       ASSERT_EQ(kOk, renderer->OnSeekBegin(200, 5000));
       ASSERT_EQ(kOk, renderer->OnSeekEnd(200, 5000));
+      afterStep();
       ASSERT_EQ(kOk, renderer->CloseStream());
+      afterStep();
     }
+  }
+
+  // A first renderer sets the log system up; a later one, its host with or
+  // without library access, adds the same lines after the first one's.
+  void ExpectLaterRendererLogsToo(bool laterLibraryAccess) {
+    ASSERT_NO_FATAL_FAILURE(PlayBriefly(true));
+    const std::vector<std::string> first = ReadLogLines(logPath_);
+    ASSERT_EQ(2u, first.size());
+    ASSERT_NO_FATAL_FAILURE(PlayBriefly(laterLibraryAccess));
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(expected, ReadLogLines(logPath_));
   }
 
   std::string logPath_;
@@ -81,10 +105,33 @@
             ReadLogLines(logPath_));
 }
 
+TEST_F(WmaLog, TheFirstPacketAndTheSeekEachWriteTheirLineAtOnce) {
+  std::vector<size_t> counts;
+  PlayBriefly(true, [&] { counts.push_back(LogLineCount()); });
+  // After the header, the first packet, the second, the seek and the close.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 1, 2, 2}), counts);
+}
+
 TEST_F(WmaLog, WithoutTheLogLibraryNothingFailsAndNothingIsWritten) {
   PlayBriefly(false);
   EXPECT_TRUE(ReadLogLines(logPath_).empty());
 }
 
+TEST_F(WmaLog, ALaterRendererAddsItsLinesToTheSameLog) {
+  ExpectLaterRendererLogsToo(true);
+}
+
+TEST_F(WmaLog, ALaterHostWithoutTheLogLibraryLeavesLoggingOn) {
+  ExpectLaterRendererLogsToo(false);
+}
+
+TEST_F(WmaLog, ALaterHostWithTheLogLibraryTurnsLoggingOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayBriefly(false));
+  ASSERT_EQ(0u, LogLineCount());
+  // The failed set-up is not remembered: the next stream header tries again.
+  ASSERT_NO_FATAL_FAILURE(PlayBriefly(true));
+  EXPECT_EQ(2u, LogLineCount());
+}
+
 }  // namespace
 }  // namespace kvx
